The fault tests for the file store mostly stop at the first refusal. They do not check that a 200-character file name still fits while 201 does not, that an empty key is refused, or that a refused value leaves the old one in place. They also miss that a disk which fills up a second time is reported again, and that following the advice in a folder diagnostic really helps. Please extend the tests to cover these limits, what lies in the folder after a fault, and the recovery, including several values held back at once. No existing check may become weaker.

The store promises more about faults than these tests pin down. Its documentation says that a file name takes at most 200 characters, that a refused key or value is not kept, and that a fault is told once until the thing works again. The tests mostly check the refusal itself and one diagnostic. An off-by-one in the key limit, or a diagnostic that stays silent forever after its first appearance, could get past them.

The key limit shows this best. The present lines refuse a key of 67 slashes, and each slash takes three characters in the file name, so that key needs 201 characters. This is one side of the limit for one kind of byte. Letters take one character each, so 200 letters land exactly on the limit and 201 just beyond it. A mixed key of 66 slashes and two letters also gives 200, because 66 times three is 198, and a third letter makes it 201. A store that counted only escaped bytes would pass today and fail with these inputs.

The diagnostic text says "empty or too long", but the present lines only exercise the second half of it. An empty key therefore belongs among the refused ones. For every refused key, `set` still has to return true, as it does for the 67 slashes, because nothing is left waiting to be written. Reading the key back must give nothing, both for the participant that tried to set it and for another one.

Since the store tells a fault once until it is overcome, I give each refused key a `FileKeyValueStore` of its own over the same folder. With one shared store, a second refusal might rightly stay silent, and the test would then rest on how repeated refusals are merged, which is not what it is about. A fresh store makes "exactly one diagnostic" a fair expectation for every key.

What lies in the folder is the other half of a refusal. A small helper, `namesIn`, returns the sorted names in a folder, and several tests can use it. In the key test it shows one file for each stored key, and the 67 slashes must not add another. In the new limit test, the list taken after the two accepted keys must be the same after the three refused ones.

For values, the present check sets 1025 bytes, sees `set` succeed and expects the diagnostic about 1 KiB. It then overwrites the file directly, so nobody looks at what the refusal left behind. At that point the folder holds 1024 NUL bytes from the loop before. Both participants should still read exactly those, and I check that before the file is overwritten.

The direct write deserves its other side too. A file of 1025 bytes placed in the folder reads as no value, while one of 1024 bytes should read normally. Afterwards an ordinary `set` should replace the foreign file, so that a stray file does not block the key.

The folder test recovers from each wrong state by removing the path. That is a valid recovery, but it is not what the diagnostics tell the user to do: they say to run chmod 700, to put a folder in place of the link, or to move the file away. If the store did not accept a folder mended by chmod, the advice would be useless and the test would still pass. I therefore give each row a function that follows its own advice and run each row twice, once by removal and once by advice.

The link row needs care. A folder created with an ordinary umask would be open to others and would be refused for a different reason, so I create it with `mkdir` and mode 0700 directly. The two runs use different folder names, because the first one leaves a folder with a stored key behind. In both runs the writer still sees its held-back value "1" while the folder is refused. After recovery the folder has mode 0700 and contains only "key", and no further diagnostic has come.

The disk test has the clearest gap. It fails twice under a zero file-size limit, expects one diagnostic, recovers, and ends there. A store that never reset its "already told" state would pass. I run the same sequence in two rounds: with "new" the reader keeps "old" until recovery, and with "newer" it keeps "new". Each round must give exactly one diagnostic, and the second round is what proves that the fault is told again.

The check for leftover drafts looks for a name that begins with '.'. Requiring the folder to hold exactly "key" is stricter, because it catches any leftover under whatever name. No coverage is lost by putting it in place of the old search.

A separate test deals with several values held back at once. Under the limit, "key" is set to "1", "answer" to "2", and "key" again to "3", and all three calls fail. The folder must be empty and the reader must see neither key. One `synchronize` must then deliver "3" and "2", and the reader must hear of both keys. I leave the number of diagnostics out here, because the two-round test already covers it for the simple case.

Two tests now need a disk without room, and the order of restoring matters: the limit must be lifted before SIGXFSZ gets its previous handler back, or a late write could kill the process. The present code gets this right with an inner scope and a manual `std::signal` call. I move it into a small type that ignores a signal for one scope, and `NoRoom` holds it together with `Limit`. Members are destroyed in reverse order, so declaring the signal first gives the correct sequence.

The remaining additions concern recovery as well. After a folder is lost, the new one must start empty with mode 0700, both values must be readable and not merely announced, and the folder that was renamed away must keep its two files. Once the late inotify watch has begun, later changes must arrive in both directions. The store without HOME gets a second failing `synchronize`, so that its single diagnostic really shows "told once". All of this follows from the documented behaviour, so I expect the store itself to need no change.

@@ -3,8 +3,9 @@
  * values over 1 KiB, folder permissions and types, a folder that disappears, a file-size limit of
  * zero, no free descriptors for inotify, and an environment without HOME. Each test uses
  * KeyValueHost's join, set and told, and checks both what synchronize returns and the diagnostic
- * text. Limit and Variable change a resource limit or an environment variable for one scope and
- * restore the previous value in their destructors.
+ * text. Limit, Ignored and Variable change a resource limit, the handler of a signal or an
+ * environment variable for one scope and restore the previous value in their destructors. NoRoom
+ * combines the first two into a full disk. namesIn shows what a fault has left in a folder.
  */
 #include "tests/Platform/KeyValueStore/KeyValueHost.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,16 @@
     return found.st_mode & 0777;
 }
 
+/// The names of all that lies in a folder, hidden files too, in alphabetical order.
+std::vector<std::string> namesIn(const std::filesystem::path& where)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 /// Lowers a limit of this process for a while.
 struct Limit
 {
@@ -53,6 +65,27 @@
 
     decltype(RLIMIT_FSIZE) kind;
     rlimit before{};
+};
+
+/// Ignores a signal for a while.
+struct Ignored
+{
+    explicit Ignored(int which) : number(which), before(std::signal(which, SIG_IGN)) {}
+    ~Ignored() { std::signal(number, before); }
+    Ignored(const Ignored&) = delete;
+    Ignored& operator=(const Ignored&) = delete;
+
+    int number;
+    void (*before)(int);
+};
+
+/// A disk on which no file can grow.
+struct NoRoom
+{
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+    // process. It is declared first, so that the limit is lifted before the handler comes back.
+    Ignored noSignal{SIGXFSZ};
+    Limit none{RLIMIT_FSIZE, 0};
 };
 
 struct Variable
@@ -92,6 +125,39 @@
     // A key of 67 slashes is refused with a diagnostic.
     EXPECT_TRUE(writer->set("value", std::string(67, '/')));
     EXPECT_THAT(told(), ElementsAre(HasSubstr("empty or too long")));
+    EXPECT_EQ(namesIn(folder).size(), keys.size()) << "one file for each key that was kept";
+}
+
+// A file name has 200 characters at most. A letter takes one of them and a slash three, so 66
+// slashes leave room for two letters.
+TEST_F(KeyValueFaults, AKeyIsKeptUpToTheLastCharacterThatFitsAndRefusedBeyondIt)
+{
+    const auto writer = join(store);
+    const auto reader = join(store);
+    const std::vector<std::string> kept = {std::string(200, 'x'), std::string(66, '/') + "xx"};
+    for (const auto& key : kept)
+    {
+        EXPECT_TRUE(writer->set("value", key));
+        EXPECT_THAT(reader->participant->string(key), Optional(std::string("value")));
+    }
+    EXPECT_THAT(told(), IsEmpty());
+    const auto names = namesIn(folder);
+    EXPECT_EQ(names.size(), kept.size());
+
+    const std::vector<std::string> refused = {
+        std::string(), std::string(201, 'x'), std::string(66, '/') + "xxx"};
+    for (const auto& key : refused)
+    {
+        SCOPED_TRACE(key.size());
+        // Each has a store of its own, because one store need not tell the same fault twice.
+        FileKeyValueStore fresh(worker.executor(), configuration());
+        const auto listener = join(fresh);
+        EXPECT_TRUE(listener->set("value", key));
+        EXPECT_THAT(told(), ElementsAre(HasSubstr("empty or too long")));
+        EXPECT_EQ(listener->participant->string(key), std::nullopt);
+        EXPECT_EQ(reader->participant->string(key), std::nullopt);
+    }
+    EXPECT_EQ(namesIn(folder), names) << "a refused key leaves nothing behind";
 }
 
 TEST_F(KeyValueFaults, ValuesUpToAKibibyteAreKeptAndSeenByTheirWriterAtOnce)
@@ -112,9 +178,18 @@
     // set still reports success for a 1025-byte value; the refusal shows only as a diagnostic.
     EXPECT_TRUE(writer->set(std::string(1025, 'x'), "key"));
     EXPECT_THAT(told(), ElementsAre(HasSubstr("longer than 1 KiB")));
+    // The value from before the refusal stays, for the writer as for the reader.
+    for (const auto& one : {writer, reader})
+        EXPECT_THAT(one->participant->string("key"), Optional(std::string(1024, '\0')));
+
     // A 1025-byte file placed directly in the folder reads as no value at all.
     home.write("state/shared/key", std::string(1025, 'x'));
     EXPECT_EQ(reader->participant->string("key"), std::nullopt) << "written by something else";
+    // One byte less is a value, and the store replaces such a file like its own.
+    home.write("state/shared/key", std::string(1024, 'x'));
+    EXPECT_THAT(reader->participant->string("key"), Optional(std::string(1024, 'x')));
+    EXPECT_TRUE(writer->set("short", "key"));
+    EXPECT_THAT(reader->participant->string("key"), Optional(std::string("short")));
 }
 
 // With umask 0, the modes checked below must come from the store itself. Neither the folder nor
@@ -144,6 +219,8 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
         const char* told;
+        /// Does what the diagnostic advises.
+        std::function<void(const std::filesystem::path&)> follow;
     } rows[] = {
         {"open",
          [](const auto& path)
@@ -151,30 +228,48 @@
              std::filesystem::create_directory(path);
              ::chmod(path.c_str(), 0750);
          },
-         "is open to other users. -> Run: chmod 700 "},
+         "is open to other users. -> Run: chmod 700 ",
+         [](const auto& path) { ::chmod(path.c_str(), 0700); }},
         {"link", [this](const auto& path)
          { std::filesystem::create_symlink(home.path() / "elsewhere", path); },
-         "is a symbolic link. -> Put a folder in its place."},
+         "is a symbolic link. -> Put a folder in its place.",
+         [](const auto& path)
+         {
+             std::filesystem::remove(path);
+             ::mkdir(path.c_str(), 0700);
+         }},
         {"file", [](const auto& path) { std::ofstream(path) << "text"; },
-         "is not a folder. -> Move it away."},
+         "is not a folder. -> Move it away.",
+         [](const auto& path) { std::filesystem::rename(path, path.string() + ".away"); }},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        auto refused = configuration();
-        refused.folder = home.path() / row.name;
-        row.make(refused.folder);
-        FileKeyValueStore fresh(worker.executor(), refused);
-        const auto listener = join(fresh);
-        EXPECT_FALSE(listener->set("1", "key"));
-        EXPECT_FALSE(listener->participant->synchronize());
-        EXPECT_THAT(told(), ElementsAre(HasSubstr(row.told))) << "told once";
-
-        // remove deletes the link itself, not its target, and the open folder is still empty, so
-        // one remove clears each row.
-        std::filesystem::remove(refused.folder);
-        EXPECT_TRUE(listener->participant->synchronize());
-        EXPECT_THAT(listener->participant->string("key"), Optional(std::string("1")));
+        for (const bool advised : {false, true})
+        {
+            const auto name = std::string(row.name) + (advised ? "-advised" : "-removed");
+            SCOPED_TRACE(name);
+            auto refused = configuration();
+            refused.folder = home.path() / name;
+            row.make(refused.folder);
+            FileKeyValueStore fresh(worker.executor(), refused);
+            const auto listener = join(fresh);
+            EXPECT_FALSE(listener->set("1", "key"));
+            EXPECT_FALSE(listener->participant->synchronize());
+            EXPECT_THAT(told(), ElementsAre(HasSubstr(row.told))) << "told once";
+            EXPECT_THAT(listener->participant->string("key"), Optional(std::string("1")));
+
+            // remove deletes the link itself, not its target, and the open folder is still empty,
+            // so one remove clears each row.
+            if (advised)
+                row.follow(refused.folder);
+            else
+                std::filesystem::remove(refused.folder);
+            EXPECT_TRUE(listener->participant->synchronize());
+            EXPECT_THAT(listener->participant->string("key"), Optional(std::string("1")));
+            EXPECT_THAT(namesIn(refused.folder), ElementsAre("key"));
+            EXPECT_EQ(modeOf(refused.folder), 0700U);
+            EXPECT_THAT(told(), IsEmpty());
+        }
     }
     // The link must never have been followed: nothing may have been written into its target.
     EXPECT_TRUE(std::filesystem::is_empty(home.path() / "elsewhere"));
@@ -203,41 +298,72 @@
         // Made by the event alone.
         while (!std::filesystem::exists(folder))
             std::this_thread::yield();
+        EXPECT_THAT(namesIn(folder), IsEmpty()) << "made anew";
+        EXPECT_EQ(modeOf(folder), 0700U);
         here->heard.clear();
         there->heard.clear();
         EXPECT_TRUE(here->set("1", "key"));
         waitFor(*there, "key");
+        EXPECT_THAT(there->participant->string("key"), Optional(std::string("1")));
         EXPECT_TRUE(there->set("2", "answer"));
         waitFor(*here, "answer");
-    }
-}
-
-// Under a zero file-size limit, both set and a plain synchronize must fail, the reader keeps
-// "old", and no draft whose name starts with '.' remains.
+        EXPECT_THAT(here->participant->string("answer"), Optional(std::string("2")));
+    }
+    // The folder that was renamed keeps what the round before had written.
+    EXPECT_THAT(namesIn(away), ElementsAre("answer", "key"));
+}
+
+// Under a zero file-size limit, both set and a plain synchronize must fail, the reader keeps the
+// value from before, and no draft remains beside it. The second round shows that a disk which fills
+// up again is told again.
 TEST_F(KeyValueFaults, ADiskWithoutRoomKeepsTheOldValueAndTheNewOneIsTriedAgain)
 {
     const auto writer = join(store);
     const auto reader = join(store);
-    EXPECT_TRUE(writer->set("old", "key"));
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process; the previous handler is restored below.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    {
-        const Limit none(RLIMIT_FSIZE, 0);
-        EXPECT_FALSE(writer->set("new", "key"));
-        EXPECT_FALSE(writer->participant->synchronize());
-    }
-    std::signal(SIGXFSZ, before);
-    // Two failed attempts give exactly one diagnostic.
-    EXPECT_THAT(told(), ElementsAre(HasSubstr("-> Make room")));
-    EXPECT_THAT(reader->participant->string("key"), Optional(std::string("old")));
-    EXPECT_FALSE(std::ranges::any_of(std::filesystem::directory_iterator(folder), [](auto& file)
-                                     { return file.path().filename().string()[0] == '.'; }));
-
-    // The pending value was kept, so synchronize alone writes "new" once the limit is gone.
+    std::string old = "old";
+    EXPECT_TRUE(writer->set(old, "key"));
+    for (const auto& next : {std::string("new"), std::string("newer")})
+    {
+        SCOPED_TRACE(next);
+        {
+            const NoRoom full{};
+            EXPECT_FALSE(writer->set(next, "key"));
+            EXPECT_FALSE(writer->participant->synchronize());
+        }
+        // Two failed attempts give exactly one diagnostic.
+        EXPECT_THAT(told(), ElementsAre(HasSubstr("-> Make room")));
+        EXPECT_THAT(writer->participant->string("key"), Optional(next));
+        EXPECT_THAT(reader->participant->string("key"), Optional(old));
+        EXPECT_THAT(namesIn(folder), ElementsAre("key"));
+
+        // The pending value was kept, so synchronize alone writes it once the limit is gone.
+        EXPECT_TRUE(writer->participant->synchronize());
+        EXPECT_THAT(told(), IsEmpty());
+        EXPECT_THAT(reader->participant->string("key"), Optional(next));
+        old = next;
+    }
+}
+
+// Three calls fail for two keys. One synchronize must then write both, each with its last value.
+TEST_F(KeyValueFaults, ValuesHeldBackForSeveralKeysAreWrittenByOneCall)
+{
+    const auto writer = join(store);
+    const auto reader = join(store);
+    {
+        const NoRoom full{};
+        EXPECT_FALSE(writer->set("1", "key"));
+        EXPECT_FALSE(writer->set("2", "answer"));
+        EXPECT_FALSE(writer->set("3", "key"));
+    }
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    EXPECT_EQ(reader->participant->string("key"), std::nullopt);
+    EXPECT_EQ(reader->participant->string("answer"), std::nullopt);
+
     EXPECT_TRUE(writer->participant->synchronize());
-
-    EXPECT_THAT(reader->participant->string("key"), Optional(std::string("new")));
+    waitFor(*reader, "key");
+    waitFor(*reader, "answer");
+    EXPECT_THAT(reader->participant->string("key"), Optional(std::string("3")));
+    EXPECT_THAT(reader->participant->string("answer"), Optional(std::string("2")));
 }
 
 // With no descriptor to spare, the early participant joins without an inotify watch. A change made
@@ -264,6 +390,14 @@
     EXPECT_TRUE(early->participant->synchronize());
 
     waitFor(*early, "missed");
+    EXPECT_THAT(early->participant->string("missed"), Optional(std::string("1")));
+
+    // From here on news goes both ways, as if the watch had been there from the start.
+    EXPECT_TRUE(other->set("2", "later"));
+    waitFor(*early, "later");
+    EXPECT_TRUE(early->set("3", "answer"));
+    waitFor(*other, "answer");
+    EXPECT_THAT(other->participant->string("answer"), Optional(std::string("3")));
 }
 
 // The rows expect ofUser to use XDG_STATE_HOME only when it is absolute and otherwise fall back to
@@ -294,5 +428,6 @@
                                {.folder = {}, .diagnostics = configuration().diagnostics});
     const auto listener = join(homeless);
     EXPECT_FALSE(listener->set("1", "key"));
-    EXPECT_THAT(told(), ElementsAre(HasSubstr("-> Set HOME")));
-}
+    EXPECT_FALSE(listener->participant->synchronize());
+    EXPECT_THAT(told(), ElementsAre(HasSubstr("-> Set HOME"))) << "told once";
+}
